Setting up a search fails outright when the system refuses the memory for its fine kernel tables, although coarser tables would be good enough to search with. Today only data that are too steep lead to coarser tables; a refused allocation leaves withKernel as an exception and there is no search. A search should instead go on with the finest tables that can still be had, coming down gradually, and as a last resort without a directivity table. The amplitude error in the task must always fit the tables in use. Searches with enough memory must stay as they are.

withKernel first asks DirectivityTable::make for a table at kSearchPrecision. If the result is null, it switches precision to kShownPrecision and asks again. The radial table is then made at whichever precision was settled on, and task.amplitudeError is taken from the same value. So there is already a fallback, but its only trigger is a null pointer.

A null pointer means that the data cannot be tabulated, for instance because they change too much between two angle steps. Lack of memory is reported differently: the rows of both tables come from an allocation that throws std::bad_alloc. Nothing in withKernel catches that, so the exception passes the `if (!directivity)` test by and goes to the caller. The second attempt, which would need far less memory, is never made.

The difference in size is large. kSearchPrecision allows a change of 0.0025 from one row to the next and kShownPrecision allows 0.04, so the finer table has about sixteen times as many rows for the same data. Take data whose steepest change between two angle steps is 4. The finer table then needs about 1600 rows for each step and the shown one about 100. A row holds 48 floats, which is 192 bytes, so that is 307,200 bytes against 19,200 for every angle step.

The smallest remedy would be a catch around the first call that falls through to the existing second attempt. I do not want to stop there, because it jumps from an amplitude error of 5e-6 straight to 3e-4, a factor of 60. That error goes into the bounds by which a search rules configurations out, so a larger one probably leaves more of them to the slower literal kernel. A step in between keeps much of the benefit when memory is short but not exhausted.

The middle precision therefore has a change of 0.01 per node, at most 1600 nodes and 512 fine rows. Its spacing is a quarter of that of the shown tables in both the directivity and the radial table. Its directivity table needs about a quarter of the rows that the finest one needs. For the data with a steepest change of 4, that is about 400 rows for each step.

Its amplitudeError needs more care than its other figures, because it is used as a bound and must not be too small. Linear interpolation errors fall with the square of the spacing, but I do not rely on that. Even if every error fell only in proportion to the spacing, a quarter of 3e-4 would be 7.5e-5. Adding the full 5e-6 of the finest tables for rounding gives 8e-5, so 1e-4 leaves some room.

Data that are too steep should end up where they do now. The product of mostNodes and changePerNode is 16 for the finest, the middle and the shown precision alike. A table that is refused for steepness at one precision is therefore probably refused at the others too, and the middle one does not take over cases that used to get the shown tables. For a steepest change of 20, the present lines get null twice, keep kShownPrecision and pass a null directivity to FastKernel. The new lines get null three times and finish with the same null directivity, a radial table at kShownPrecision and an amplitudeError of 3e-4.

For a refused allocation the outcome does change. Suppose the finest directivity table does not fit but the middle one does. At present std::bad_alloc leaves withKernel and no task comes back. With the new lines, tablesAt returns nothing for kSearchPrecision and both tables for kMiddlePrecision, and the task carries an amplitudeError of 1e-4. If the middle tables do not fit either, the shown ones are tried and the figure is 3e-4.

Both tables have to be made inside the same attempt. If the finest directivity table fits but its radial table does not, keeping the first and making a coarser second would give a mixture that no single amplitudeError describes. With both calls in one try block, the directivity table is a local variable that is released when the exception unwinds. Its memory is thus free again before the next, coarser attempt starts.

When no attempt succeeds, I fall back on a null directivity, as the present code already does for data that are too steep at both precisions. FastKernel accepts that, and its LiteralKernel then does the work. Such a search is slow, but it runs. The radial table at kShownPrecision is still made in that case, because only a missing directivity table is provided for.

That last radial table is made outside the try block, and so are the FastKernel, the copy of the directivity in LiteralKernel and the shared task. If even those small allocations are refused, std::bad_alloc reaches the caller as it does today, which I think is right. I catch std::bad_alloc alone, so any other exception passes through unchanged. A system that grants memory it does not have and ends the process later is beyond what this can handle.

The callers need no changes. Suggestions and both benches call withKernel with the result of searchTask and get the same type back. The only thing they could notice is a third possible value of amplitudeError, and only where an exception used to arrive. With enough memory and data that are not too steep, the first attempt succeeds, with the same precision and the same two calls as before.

A test can pin down the ordinary cases directly: moderate data give kSearchPrecision.amplitudeError, and data too steep for any table give kShownPrecision.amplitudeError with a kernel that still answers. The middle bound deserves a comparison of its own, with tables made from the same four figures and measured against LiteralKernel over many receivers, where no amplitude may be off by more than 1e-4 of the incoherent sum. A refused allocation is harder to provoke. A child process with a limited address space is probably the most honest way, and it should check that a task comes back with an amplitudeError above 5e-6.

@@ -2,7 +2,8 @@
  * Turns a project and a search choice into what a search needs: the joints between boxes that aim
  * at the chosen areas, the array as it is searched, its candidate set, a list of heights and a
  * SearchTask copied from the state and the project. withKernel runs after searchTask; it adds a
- * fast kernel built from directivity and radial tables and shares the task read-only.
+ * fast kernel built from directivity and radial tables, the finest that the data and the memory
+ * allow, and shares the task read-only.
  * withConfiguration and withAngles apply a search's result to an array and recalculate its
  * geometry each time.
  */
@@ -12,6 +13,9 @@
 #include "engine/kernel_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
 
 namespace orva {
 
@@ -94,20 +98,64 @@
     return task;
 }
 
+namespace {
+
+/// Between what a search wants and what is shown, for when memory is short: a quarter of the
+/// spacing of the shown tables, in about a quarter of the rows of the finest directivity.
+///
+/// Errors fall at least in proportion to the spacing: a quarter of the shown 3e-4 and, for
+/// rounding, all of the finest tables' 5e-6 make 8e-5, which 1e-4 covers. As with the other two,
+/// the most nodes times the change per node are 16, so data too steep for those are too steep here.
+constexpr TablePrecision kMiddlePrecision{0.01, 1600, 512, 1e-4};
+
+/// In the order in which they are tried, the finest first.
+constexpr std::array<TablePrecision, 3> kPrecisionsToTry{kSearchPrecision, kMiddlePrecision,
+                                                         kShownPrecision};
+
+/// What a fast kernel reads, both tables made equally finely.
+struct SearchTables {
+    TablePrecision precision;
+    std::shared_ptr<const DirectivityTable> directivity; ///< null: the literal kernel takes over
+    std::shared_ptr<const RadialTable> radial;
+};
+
+/// Both tables at one precision; none where the data are too steep for it or the memory for either
+/// table is refused.
+std::optional<SearchTables> tablesAt(const TablePrecision& precision,
+                                     const Directivity& directivity, const Air& air)
+{
+    try {
+        auto table = DirectivityTable::make(directivity, precision);
+        if (!table)
+            return std::nullopt;
+        return SearchTables{precision, std::move(table), RadialTable::make(air, precision)};
+    } catch (const std::bad_alloc&) {
+        // What was made of them is free again here, before coarser ones are tried.
+        return std::nullopt;
+    }
+}
+
+/// The finest tables that can be had.
+SearchTables finestTables(const Directivity& directivity, const Air& air)
+{
+    for (const TablePrecision& precision : kPrecisionsToTry) {
+        if (auto tables = tablesAt(precision, directivity, air))
+            return *std::move(tables);
+    }
+    // Without a directivity table the search is slow, but it runs. The radial table is small; if
+    // even that is refused, the caller hears of it.
+    return {kShownPrecision, nullptr, RadialTable::make(air, kShownPrecision)};
+}
+
+} // namespace
+
 std::shared_ptr<const SearchTask> withKernel(SearchTask task)
 {
-    // Data too steep for the finer tables are searched with those for what is shown.
-    TablePrecision precision = kSearchPrecision;
-    // The finer tables come first; if they cannot be made, both the tables and the amplitude error
-    // fall back to the shown precision.
-    auto directivity = DirectivityTable::make(task.speakerData.directivity, precision);
-    if (!directivity) {
-        precision = kShownPrecision;
-        directivity = DirectivityTable::make(task.speakerData.directivity, precision);
-    }
-    task.amplitudeError = precision.amplitudeError;
+    const SearchTables tables = finestTables(task.speakerData.directivity, task.air);
+    // Always that of the tables in use: configurations are ruled out by it.
+    task.amplitudeError = tables.precision.amplitudeError;
     task.kernel = std::make_shared<FastKernel>(
-        directivity, RadialTable::make(task.air, precision),
+        tables.directivity, tables.radial,
         std::make_unique<LiteralKernel>(task.speakerData.directivity, task.air));
     return std::make_shared<SearchTask>(std::move(task));
 }
